The transition tests look at the snapshot only at the two ends of its fade. Nothing checks the pixels in between, so a snapshot that vanished abruptly would pass, as would one captured again halfway. The captured texture is sampled at two texels, no test runs a second transition, and the warm-up copy and quads faded to zero alpha or below have no case of their own. Please cover these with pixel and state read-backs, so that a broken cross-fade shows up here and not on screen. The existing checks should stay at least as strict.

The transition test raises gTransitionPending, renders one frame, and finds the blue snapshot covering the white scene with gTransitionAlpha at 1.2. It renders one more frame and expects an alpha near 1.19. Then it runs 300 frames in a bare loop and looks at the centre pixel again only when the alpha is below -1.5. The test has CrossFades in its name, yet no pixel is examined while two pictures are actually mixed.

That matters because the mixing is the visible part of a transition. If the snapshot quad were drawn fully opaque until the alpha reached zero and then vanished, the present lines would pass. They would also pass if the picture were captured again in the middle of the fade, since the last check sees only the white scene. I want the loop itself to carry checks.

The scene is white and the snapshot is blue, so ordinary alpha blending gives a red value of 255 times one minus the alpha, with the alpha limited to 1. At an alpha of 0.75 the red byte should be about 64, and at 0.5 about 128. Under the present lines neither frame is read. Under the new lines both are compared with a tolerance of 6 levels. One step of 0.01 in alpha is about 2.6 levels, so the tolerance covers one step of difference between the global and the drawn quad, plus rounding. An opaque quad at alpha 0.75 would give red 0 and fail clearly.

I compare exact proportions only down to an alpha of 0.5. The 2D layer runs with the alpha test enabled, and I do not know from this test what reference value it uses, so a faint quad may be dropped a little early. The quad queue test already draws at alpha 0.5 and gets its mixture, so that bound is safe. Below it I require only that red never falls from one frame to the next, which holds whether or not the last faint frames are dropped.

Blue gives a second, independent signal. Both the snapshot and the scene have full blue, so the blue byte should stay near 255 for the whole fade. To make use of this, I switch the opaque pass to green once the capture has been read back. If any later frame captured again, the green picture would pull blue down while the quad is still visible. The existing check that gTransitionPending returns to 0 covers only the request flag, whereas this covers the picture.

The texture read-back in the same test compares the first texel's red and blue and the very last byte. A hole in the middle of the capture, or a wrong green channel, would go unnoticed. Since the pass clears to a single colour, the whole 512 by 512 picture is known in advance, so I compare the complete RGB buffer with a solid one. That includes the three bytes checked today, so nothing is loosened.

Several tests need that buffer, so the read-back belongs in a helper beside ClearTo. It binds the snapshot texture with a direct OpenGL call, and the platform header asks for InvalidateGlState after any such call, because the state setters skip calls whose value they believe is already set. The helper therefore invalidates before it returns. Otherwise the read-back could change which texture the next frame draws with, and the test would be disturbing what it measures.

The second gap is a later transition. The alpha is not clamped at zero and keeps falling, so the next request arrives with a clearly negative value left over. The new case captures blue, runs 200 frames in total, and so reaches an alpha of about -0.79, given 0.01 per frame after the capture. It then changes the opaque pass to green and asks again. The alpha must be 1.2 once more, not 1.2 added to the remainder, and both the screen and the texture must be green. I start the second request after the first fade has ended, because that is the ordinary sequence and needs no assumption about overlapping transitions.

The third gap is WarmUpSnapshotCopy, which exists to spend the cost of the first copy before the first camera change. Its declared result is a black snapshot, a black back buffer, texturing on, the state End2D leaves, and the full viewport. Each of these can be read back. A viewport left at the snapshot's size is the mistake I would most expect from such a routine, so the case compares all four viewport values with the 1024 by 768 window.

For that case I write a black picture into the texture and clear the back buffer to black first. The function is described as copying a cleared buffer into a black texture, so these are its starting conditions, and I do not want the case to demand that it repairs anything else. Writing the texture explicitly also keeps the case independent of a transition test that ran before it. Each row holds 1536 bytes, a multiple of 8, so the upload does not depend on the unpack alignment.

The state that End2D leaves is now expected in two places: the existing 2D layer test and the warm-up case. I move the four expectations for blending, alpha test, depth test and culling into one function and call it from both. The matrix mode and stack depth checks stay in the 2D layer test, because they are about matching pushes with pops and not about the warm-up.

The last gap is a quad that has faded out. After a transition the snapshot's alpha stays below zero, so such a quad can be queued on every frame. I draw a full-screen black quad at alpha 0 and another at -1.8 over white, one at a time, and expect a white centre and an empty queue after each. It makes no difference whether the draw skips the quad or OpenGL clamps its alpha, since the picture is the same. A direct question to QuadChangesPixels would pin a decision, while the pixel pins the result that matters.

I considered exposing the drawn quad's alpha and checking numbers instead of pixels. That would need a change outside the tests, and it would miss wrong blend factors or a wrong texture. Reading the centre in the overlay pass already works here, so I extend that approach. I also considered a fixed table of frame numbers and expected colours, but deriving the expectation from gTransitionAlpha avoids depending on accumulated rounding in the frame step.

The passes, the transition globals and the clock are reset by StartLoop, so the new transition case begins from the same position as the others and leaves nothing in them that the next StartLoop does not replace. The 300-frame loop keeps its length, so the closing checks on the alpha and on the white scene still mean what their comment says. What remains to be confirmed by running the program is mainly the 6-level tolerance on the software renderer, which I expect to be comfortable because the half-transparent quad test already asks for a match within 2.

@@ -1,6 +1,7 @@
 /*
  * Renders real frames in one window and reads pixels and OpenGL state back to check start-up, the
- * 2D layer, the fade-in and the transition between scenes. The SaverWindow environment creates the
+ * 2D layer, the fade-in, and the transition between scenes with its snapshot: the warm-up copy, the
+ * capture and the cross-fade. The SaverWindow environment creates the
  * window and starts OpenGL once, keeping the start-up log lines for a later test. The frame tests
  * call StartLoop first, then install their own passes in gFramePasses and call Frame, which
  * advances the fake counter by one step unit and renders. All tests share gRenderer and the
@@ -107,6 +108,35 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The snapshot edge that belongs to the window height of 768.
+constexpr int kSnapshotEdge = 512;
+// The whole snapshot texture as RGB bytes.
+std::vector<uint8_t> ReadSnapshot() {
+    std::vector<uint8_t> texels(kSnapshotEdge * kSnapshotEdge * 3);
+    glBindTexture(GL_TEXTURE_2D, gRenderer.snapshotTexture);
+    // Alignment 1 packs the rows without padding, which is the layout the buffer size assumes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    // The texture was bound without the state setters, so what they recorded may be wrong now.
+    InvalidateGlState();
+    return texels;
+}
+// What ReadSnapshot returns for a picture of one colour.
+std::vector<uint8_t> SolidSnapshot(uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> texels;
+    texels.reserve(kSnapshotEdge * kSnapshotEdge * 3);
+    for (int i = 0; i < kSnapshotEdge * kSnapshotEdge; ++i) texels.insert(texels.end(), {r, g, b});
+    return texels;
+}
+
+// The switches as End2D leaves them for the 3D passes.
+void ExpectEnd2DState() {
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+}
+
 // ---------------------------------------------------------------------------- start-up
 TEST(RenderScale, PercentsBelowTheFloorTakeItAndNoneDrawsAboveTheWindow) {
     const struct {
@@ -148,6 +178,34 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(width, 512);
     EXPECT_EQ(height, 512);
+}
+
+TEST(WarmUpSnapshotCopy, LeavesBlackPicturesAndTheStateOfAFrameStart) {
+    // The warm-up copies a cleared back buffer into a black texture, so both are made black here,
+    // whatever an earlier test left in them.
+    glBindTexture(GL_TEXTURE_2D, gRenderer.snapshotTexture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSnapshotEdge, kSnapshotEdge, GL_RGB, GL_UNSIGNED_BYTE,
+                    SolidSnapshot(0, 0, 0).data());
+    InvalidateGlState();
+    ClearTo(0, 0, 0);
+    WarmUpSnapshotCopy(gRenderer);
+
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    ExpectEnd2DState();
+    // A viewport left at the snapshot's size would squeeze the first frame into a corner.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 1024);
+    EXPECT_EQ(viewport[3], 768);
+    // One point inside the snapshot's corner of the window and one outside it.
+    const std::pair<int, int> points[] = {{10, 10}, {1000, 700}};
+    for (auto [x, y] : points) {
+        std::vector<uint8_t> pixel = testsupport::ReadPixels(x, y, 1, 1);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], 0) << x << ", " << y << " channel " << c;
+    }
+    EXPECT_EQ(ReadSnapshot(), SolidSnapshot(0, 0, 0));
 }
 
 TEST(RunFrameTiming, TheFadeQuadBindsTheSnapshotTextureWhateverItsName) {
@@ -193,10 +251,7 @@
     // under which quad coordinates run from -1 to 1 across the window.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f);
     End2D();
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    ExpectEnd2DState();
     GLint mode = 0, p = 0, mv = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &p);
@@ -228,6 +283,20 @@
     EXPECT_EQ(corner[1], 0);
 }
 
+TEST(QuadQueue, FadedOutQuadsChangeNoPixelAndStillLeaveTheQueue) {
+    // After a transition the snapshot's alpha stays below zero, so both values occur in frames.
+    for (float alpha : {0.0f, -1.8f}) {
+        ClearTo(1, 1, 1);
+        Begin2D();
+        QueueOverlayQuad(gRenderer, 0, 0, 1, 1, 0, 0, 0, alpha, 0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        DrawQuadQueue(gRenderer);
+        End2D();
+        EXPECT_TRUE(gRenderer.quadQueue.empty()) << "alpha " << alpha;
+        std::vector<uint8_t> centre = testsupport::ReadPixels(512, 384, 1, 1);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(centre[c], 255) << "alpha " << alpha << " channel " << c;
+    }
+}
+
 // ---------------------------------------------------------------------------- frames
 TEST(RenderFrame, FadesInFromBlackOverAboutOnePointTwoSeconds) {
     StartLoop();
@@ -275,20 +344,28 @@
     EXPECT_EQ(gSeen[0], 0);  // the blue snapshot covers the room
     EXPECT_EQ(gSeen[2], 255);
 
-    std::vector<uint8_t> texels(512 * 512 * 3);
-    glBindTexture(GL_TEXTURE_2D, gRenderer.snapshotTexture);
-    // Alignment 1 packs the rows without padding, which is the layout the buffer size assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[0], 0);
-    EXPECT_EQ(texels[2], 255);
-    // The last byte is the blue of the far corner texel, so the capture must fill the texture up
-    // to its last row and column.
-    EXPECT_EQ(texels[texels.size() - 1], 255);
+    // The capture must fill the texture up to its last row and column.
+    EXPECT_EQ(ReadSnapshot(), SolidSnapshot(0, 0, 255));
+    // From here on a second capture would be green and pull the blue channel down.
+    gFramePasses.drawOpaquePass = [] { ClearTo(0, 1, 0); };
 
     Frame();
     EXPECT_NEAR(gTransitionAlpha, 1.19f, 1e-4);
-    for (int i = 0; i < 300; ++i) Frame();  // far below zero: the room again, unchanged
+    EXPECT_EQ(gSeen[0], 0);  // above 1 the snapshot is still opaque
+    int previousRed = gSeen[0];
+    for (int i = 0; i < 300; ++i) {  // far below zero at the end: the room again, unchanged
+        Frame();
+        // Blue is full in both pictures, and red comes only from the white room behind.
+        EXPECT_NEAR(gSeen[2], 255, 2) << "alpha " << gTransitionAlpha;
+        EXPECT_GE(gSeen[0], previousRed) << "alpha " << gTransitionAlpha;
+        // The tolerance is about two steps of 0.01. Below one half only the direction is checked,
+        // because the alpha test may drop a faint quad a little early.
+        if (gTransitionAlpha >= 0.5f) {
+            const float cover = gTransitionAlpha < 1 ? gTransitionAlpha : 1.0f;
+            EXPECT_NEAR(gSeen[0], 255 * (1 - cover), 6) << "alpha " << gTransitionAlpha;
+        }
+        previousRed = gSeen[0];
+    }
     // After 300 more frames the alpha is about 1.19 - 3 = -1.81. It isn't clamped at 0, so drawing
     // has to cope with negative alpha.
     EXPECT_LT(gTransitionAlpha, -1.5f);
@@ -296,4 +373,28 @@
     EXPECT_EQ(gSeen[2], 255);
 }
 
+TEST(RenderFrame, ALaterTransitionStartsOverWithItsOwnPicture) {
+    StartLoop();
+    gRenderer.fadeAlpha = 0;  // past the start-up fade
+    gFramePasses.drawOpaquePass = [] { ClearTo(0, 0, 1); };
+    gFramePasses.drawSceneFrame = [] { ClearTo(1, 1, 1); };
+    gFramePasses.drawOverlay = ReadCentre;
+    gTransitionPending = 1;
+    // The first frame captures and the other 199 take the alpha from 1.2 to about -0.79.
+    for (int i = 0; i < 200; ++i) Frame();
+    ASSERT_LT(gTransitionAlpha, 0);
+    EXPECT_EQ(gSeen[0], 255);
+
+    gFramePasses.drawOpaquePass = [] { ClearTo(0, 1, 0); };
+    gTransitionPending = 1;
+    Frame();
+    EXPECT_EQ(gTransitionPending, 0);
+    // The alpha is set anew and not added to what the first fade left.
+    EXPECT_FLOAT_EQ(gTransitionAlpha, 1.2f);
+    EXPECT_EQ(gSeen[0], 0);
+    EXPECT_EQ(gSeen[1], 255);
+    EXPECT_EQ(gSeen[2], 0);
+    EXPECT_EQ(ReadSnapshot(), SolidSnapshot(0, 255, 0));
+}
+
 }  // namespace
